A projection setting that gets refused should not leave a trace. Today SetPerspectiveFov(0) returns -1 but keeps the 0, so a later, perfectly good SetProjectionRange or RefreshProjection fails as well, and the projection stays at the old target's shape. A refused field of view or near/far range must leave the projection kind, settings and matrix as they were. Near or far values that are not finite, and settings whose computed projection is not finite, should be refused with -1 too. Likewise, a singular matrix given to SetDrawAreaViewportMatrix should not send the queued vertex batch early.

The projection setters work in the wrong order. SetPerspectiveFov writes projectionKind and fieldOfView into T and then calls RefreshProjection, which is the first place that finds out whether a matrix can be made from them. SetProjectionRange does the same with nearZ and farZ, and its own comment admits that a failing maker still leaves the new values in place. The return value says the call was refused, but the state says it was accepted.

RefreshProjection does protect the matrix. When MakePerspectiveMatrix or MakeOrthographicMatrix fails, it returns -1 before projectionSource is assigned and before SetProjectionMatrix is called, so the projection loaded before stays. The settings have no such protection. After a refusal, the stored settings and the loaded matrix no longer belong together, and every later refresh starts from the bad settings.

Take the defaults: perspective, near 10, far 10000, field of view 1.0471976. SetPerspectiveFov(0) passes the std::isfinite check, stores 0, and gets -1 because a field of view of 0 makes the matrix fail, as the comment in RefreshProjection says. Now SetProjectionRange(1, 500) stores a sensible range, but the refresh still uses the field of view of 0, so this call returns -1 as well. With the new order, the first call returns -1 and fieldOfView is still 1.0471976. The second call makes its matrix from 1.0471976, 1 and 500 and goes through.

The damage reaches callers that never touched the field of view. The camera code sets a draw target's size with SetProjectionTarget and then calls RefreshProjection. For a 640 by 480 target the aspect is 0.75, and for a 256 by 256 target it is 1. If an earlier field of view of 0 is still stored, the refresh for the second target returns -1 and the projection made for 0.75 remains in use, so the picture on the square target has the wrong shape.

The kind has the same problem. SetPerspectiveFov switches projectionKind to perspective before it knows the result. If an orthographic or explicit projection was active, a refused field of view leaves that matrix loaded while the state claims perspective. The next RefreshProjection then attempts the perspective case instead of rebuilding or reloading what was really there.

One way out is to remember the old fields in each setter and put them back after a failure. That needs a different rollback in every setter, and a setting added later could easily miss its own. I prefer to work on a copy. PROJECTIONSETTINGS holds the kind, the range, the aspect factor, the field of view, the orthographic size and the source matrix. A setter reads the stored settings into this struct, changes its own fields and hands the struct to ApplyProjectionSettings.

ApplyProjectionSettings makes the matrix first. Only when that succeeds does it write the settings back to T and pass the matrix to SetProjectionMatrix. There is no rollback because nothing has been written by the time a refusal is known. RefreshProjection becomes the same operation with unchanged settings, so its result for good settings is the one it gives today, and so is the sequence of storing the source matrix and then calling SetProjectionMatrix.

Checking only the values up front would not be enough. The matrix makers decide what they accept, and I do not want a second copy of their rules here. Whether they reject a range with near equal to far is something I would still have to check; a division by the difference is probable. So the computed matrix gets a test of its own: if any of its 16 floats is not finite, it counts as a refusal, exactly like a non-zero result from the maker.

SetProjectionRange also needs a check on its arguments. SetPerspectiveFov already refuses a value that is not finite, because it would fill the projection with NaN, but a NaN near or far value has the same effect and is stored without question. The matrix test alone misses one case: with an explicit matrix no projection is computed, so a NaN range would be stored and would only cause trouble at the next perspective projection. Refusing non-finite near and far at the start covers all kinds.

The explicit kind otherwise keeps its present meaning. RefreshProjection reloads projectionSource unchanged for it, and for any unknown kind, so MakeProjectionSource returns 0 there without touching or testing the matrix. SetProjectionMatrixExplicit therefore still accepts whatever matrix the caller provides. A finite range set while an explicit matrix is active is still stored for later, because nothing is computed from it at that moment.

The target size stays out of the struct on purpose. SetProjectionTarget stores width and height without a refresh, and callers follow it with their own RefreshProjection, so it has no matrix to be accepted with. The aspect calculation moves into TargetAspect with the same formula and the same -1 for a width of 0 or less. One consequence is worth knowing: if a target size makes the projection impossible, a range given at that time is refused and dropped, and the caller has to give it again once the size is right. That matches the -1 it receives.

ResetState3D writes the same fields one by one, so it should go through the same struct. DefaultProjectionSettings carries the existing numbers unchanged, and StoreProjectionSettings becomes the place where these settings are written to T. I make it a function and not a namespace-level object because ResetState3D also runs from a static constructor, and a function that builds its result on each call cannot be used before it is initialised.

SetDrawAreaViewportMatrix has a smaller form of the same fault. It calls FlushVertexBatch before MakeInverseMatrix, so a singular matrix returns -1 with both area matrices unchanged but the queued vertices already sent. Computing the inverse does not depend on the batch, so the flush can wait until the inverse exists. It must still come before the assignment to areaViewport, so that the queued vertices go out under the old matrices.

A test should start from ResetState3D, call SetPerspectiveFov(0), expect -1, and check that fieldOfView, projectionKind and projection are unchanged. It should then expect 0 from a good SetProjectionRange. A second case sets an explicit matrix, has a field of view of 0 refused, and checks that RefreshProjection still returns 0 with that matrix in place. A third passes a NaN near value under both the perspective and the explicit kind and compares nearZ and farZ before and after. A singular area matrix with a vertex queued should leave the batch count as it was.

@@ -1,5 +1,7 @@
 // The 3D matrices and the projection settings: setters store, mark the combined matrices stale
 // and, on the Direct3D path, load the device (and the shader constants with programmable shaders).
+// A projection setting is stored only together with the projection made from it: a refused one
+// leaves the settings and the matrix as they were.
 #include "library/graphics/state3d.h"
 
 #include "library/graphics/draw_params.h"
@@ -49,6 +51,98 @@
     return r;
 }
 
+// The settings one projection matrix is made from. A setter changes a copy, and the copy replaces
+// the stored settings only once its matrix is made. The target size is not among them:
+// SetProjectionTarget stores it on its own, without a refresh.
+struct PROJECTIONSETTINGS {
+    int32_t kind;  // PROJECTION_*
+    float nearZ, farZ;
+    float aspectFactor;
+    float fieldOfView;  // radians
+    float orthoSize;
+    MAT44 source;  // the explicit matrix, or the last one computed
+};
+
+// What ResetState3D stores. Built on each call, since ResetState3D also runs from a static
+// constructor.
+PROJECTIONSETTINGS DefaultProjectionSettings() {
+    PROJECTIONSETTINGS s;
+    s.kind = PROJECTION_PERSPECTIVE;
+    s.nearZ = 10.0f;
+    s.farZ = 10000.0f;
+    s.aspectFactor = 1.0f;
+    s.fieldOfView = 1.0471976f;
+    s.orthoSize = 1.0f;
+    s.source = Identity();
+    return s;
+}
+
+PROJECTIONSETTINGS StoredProjectionSettings() {
+    PROJECTIONSETTINGS s;
+    s.kind = T.projectionKind;
+    s.nearZ = T.nearZ;
+    s.farZ = T.farZ;
+    s.aspectFactor = T.aspectFactor;
+    s.fieldOfView = T.fieldOfView;
+    s.orthoSize = T.orthoSize;
+    s.source = T.projectionSource;
+    return s;
+}
+
+void StoreProjectionSettings(const PROJECTIONSETTINGS &s) {
+    T.projectionKind = s.kind;
+    T.nearZ = s.nearZ;
+    T.farZ = s.farZ;
+    T.aspectFactor = s.aspectFactor;
+    T.fieldOfView = s.fieldOfView;
+    T.orthoSize = s.orthoSize;
+    T.projectionSource = s.source;
+}
+
+// Height over width of the draw target. Without a target size it is -1, for which the matrix
+// makers use the screen's.
+float TargetAspect(float aspectFactor) {
+    if (T.targetWidth <= 0) return -1.0f;
+    return (float)T.targetHeight / (float)T.targetWidth * aspectFactor;
+}
+
+bool IsFiniteMatrix(const MAT44 &m) {
+    for (float v : m.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Computes s->source from the other settings. -1 when the matrix maker refuses them (a field of
+// view of 0) or its matrix holds a number that is not finite; s->source is then unchanged.
+int MakeProjectionSource(PROJECTIONSETTINGS *s) {
+    const float aspect = TargetAspect(s->aspectFactor);
+    MAT44 m;
+    int r;
+    switch (s->kind) {
+    case PROJECTION_PERSPECTIVE:
+        r = MakePerspectiveMatrix(&m, s->fieldOfView, s->nearZ, s->farZ, aspect);
+        break;
+    case PROJECTION_ORTHOGRAPHIC:
+        r = MakeOrthographicMatrix(&m, s->orthoSize, s->nearZ, s->farZ, aspect);
+        break;
+    // Explicit kind, or any other: the source matrix is used as it stands.
+    default: return 0;
+    }
+    if (r != 0 || !IsFiniteMatrix(m)) return -1;
+    s->source = m;
+    return 0;
+}
+
+// Makes the projection of `s`, then stores the settings and the matrix. On -1 nothing has been
+// stored, flushed or loaded.
+int ApplyProjectionSettings(PROJECTIONSETTINGS s) {
+    if (MakeProjectionSource(&s) != 0) return -1;
+    StoreProjectionSettings(s);
+    // SetProjectionMatrix stores the matrix, marks the combined matrices stale and loads the
+    // device.
+    return SetProjectionMatrix(&s.source);
+}
+
 }  // namespace
 
 namespace {
@@ -67,13 +161,7 @@
     // Clearing combinedValid makes the next UpdateCombinedMatrices rebuild the products.
     T.combinedValid = 0;
     T.projectionLoaded = 0;
-    T.projectionKind = PROJECTION_PERSPECTIVE;
-    T.nearZ = 10.0f;
-    T.farZ = 10000.0f;
-    T.aspectFactor = 1.0f;
-    T.fieldOfView = 1.0471976f;
-    T.orthoSize = 1.0f;
-    T.projectionSource = Identity();
+    StoreProjectionSettings(DefaultProjectionSettings());
 }
 
 // ---- matrices ---------------------------------------------------------------------
@@ -126,13 +214,14 @@
     return 0;
 }
 
-// The inverse is made before anything is stored. A singular matrix returns -1 with both area
-// matrices unchanged, though the batch has already been flushed. combinedValid stays, since the
-// area viewport is not part of the combined matrices.
+// The inverse is made before anything is flushed or stored. A singular matrix returns -1 with both
+// area matrices unchanged and the batch still queued. combinedValid stays, since the area viewport
+// is not part of the combined matrices.
 int SetDrawAreaViewportMatrix(const MAT44 *m) {
-    FlushVertexBatch();
     MAT44 inverse;
     if (MakeInverseMatrix(&inverse, m) != 0) return -1;
+    // Queued vertices go out under the old area matrices.
+    FlushVertexBatch();
     T.areaViewport = *m;
     T.areaViewportInverse = inverse;
     LoadDeviceProjection();
@@ -205,56 +294,48 @@
 // ---- projection -------------------------------------------------------------------
 
 int SetProjectionTarget(int width, int height) {
-    // Nothing is checked here. A width of 0 or less makes RefreshProjection pass aspect -1.
+    // Nothing is checked here and no matrix is made. A width of 0 or less makes TargetAspect give
+    // -1 at the next refresh.
     T.targetWidth = width;
     T.targetHeight = height;
     return 0;
 }
 
 int RefreshProjection() {
-    // Height over width; without a target size the matrix maker uses the screen's.
-    float aspect = T.targetWidth > 0 ? (float)T.targetHeight / (float)T.targetWidth * T.aspectFactor : -1.0f;
-    MAT44 m;
-    switch (T.projectionKind) {
-    case PROJECTION_PERSPECTIVE:
-        // A failing matrix (a field of view of 0) keeps the projection loaded before.
-        if (MakePerspectiveMatrix(&m, T.fieldOfView, T.nearZ, T.farZ, aspect) != 0) return -1;
-        T.projectionSource = m;
-        break;
-    case PROJECTION_ORTHOGRAPHIC:
-        if (MakeOrthographicMatrix(&m, T.orthoSize, T.nearZ, T.farZ, aspect) != 0) return -1;
-        T.projectionSource = m;
-        break;
-    // Explicit kind, or any other: the stored source matrix is reloaded unchanged.
-    default: m = T.projectionSource; break;
-    }
-    // SetProjectionMatrix stores the matrix, marks the combined matrices stale and loads the
-    // device.
-    return SetProjectionMatrix(&m);
+    // The stored settings again, with the target size of now. When no matrix can be made for that
+    // size, the projection loaded before stays.
+    return ApplyProjectionSettings(StoredProjectionSettings());
 }
 
 int SetPerspectiveFov(float fieldOfView) {
     // No number (or an endless one) would fill the projection with NaN: the one there stays.
     if (!std::isfinite(fieldOfView)) return -1;
     // The kind switches to perspective even when it was orthographic, keeping orthoSize for later.
-    T.projectionKind = PROJECTION_PERSPECTIVE;
-    T.fieldOfView = fieldOfView;
-    return RefreshProjection();
-}
-
-// Near and far are stored before the matrix is made, so a failing maker still leaves the new
-// values in place.
+    // A refused field of view (0) leaves the kind as it was too.
+    PROJECTIONSETTINGS s = StoredProjectionSettings();
+    s.kind = PROJECTION_PERSPECTIVE;
+    s.fieldOfView = fieldOfView;
+    return ApplyProjectionSettings(s);
+}
+
+// Near and far are stored only when the matrix can be made with them. An explicit matrix does not
+// depend on them: they are then kept for the next computed projection.
 int SetProjectionRange(float nearZ, float farZ) {
-    T.nearZ = nearZ;
-    T.farZ = farZ;
-    return RefreshProjection();
+    // Checked here for every kind, since no matrix is computed for the explicit one.
+    if (!std::isfinite(nearZ) || !std::isfinite(farZ)) return -1;
+    PROJECTIONSETTINGS s = StoredProjectionSettings();
+    s.nearZ = nearZ;
+    s.farZ = farZ;
+    return ApplyProjectionSettings(s);
 }
 
 int SetProjectionMatrixExplicit(const MAT44 *m) {
     // The explicit matrix is kept in projectionSource, so later RefreshProjection calls reuse it.
-    T.projectionKind = PROJECTION_EXPLICIT;
-    T.projectionSource = *m;
-    return RefreshProjection();
+    // The range, field of view and orthographic size stay for a later computed projection.
+    PROJECTIONSETTINGS s = StoredProjectionSettings();
+    s.kind = PROJECTION_EXPLICIT;
+    s.source = *m;
+    return ApplyProjectionSettings(s);
 }
 
 // ---- vectors ----------------------------------------------------------------------
